The inventory's detail panel shows how many pieces of an item are held, but not when that count has reached the item's stack limit, so the player cannot tell that further pieces will not fit. Mark a full stack as "(penuh)" beside the count. Leave the watering can's percentage and items limited to a single piece unmarked.

The info line builds its text separately for seedlings, for usable items and for everything else, and each of these branches formats jumlah, with only the usable-item branch adding nilaiRestore. The stack limit plays no part in any of them. A food item with maxStack 99 and nilaiRestore 20 reads "Jumlah: 99" above "Menambah daya tahan sebanyak +20", which looks just like any lower count. Yet the store adds only up to the stack limit, and TambahItem returns false when nothing could be added. The panel therefore leaves out a fact that matters before the player buys or collects more.

The limit already comes with the item through MaxStack(), which also raises a configured value below 1 to 1. I compare against that accessor and not the raw maxStack field. The count part of the text is the same in all three branches, so I build it in one helper, BarisJumlah, next to Jumlah, and the seedling and usable-item branches each append their own second line. Repeating the comparison in every branch would let the wording drift apart. Showing the limit all the time, as in "98/99", would change the text for every count, while the player only needs to know when the stack is full.

Two cases must stay unmarked. The watering can's number is a water percentage, and its branch comes first and does not use the helper, so a can at 100 still reads "Air: 100%". An item whose limit is 1 is not really a stack, and calling a single tool full would be noise, so the marker requires a limit above 1. I use >= for the comparison so that a count above the limit would also read as full, although the store should keep counts within it.

With the new text, the food item at 99 reads "Jumlah: 99 (penuh)" above the same restore line, and at 98 it still reads "Jumlah: 98" with no marker. A test should pin both sides of that boundary, a seedling at its limit, an item with limit 1 holding one piece, and the can at 100. It should also use one piece from a full stack while the panel is open and check that the marker disappears; that depends on the info line being rebuilt after a use, which the store's change notice probably already ensures.

@@ -26,6 +26,14 @@
 std::int32_t Jumlah(const ItemData& item) {
   InventoryManager* store = InventoryManager::Instance();
   return store ? store->AmbilJumlah(item.itemId) : 0;
+}
+
+// The count line of the detail panel. A stack at its limit is marked, because the store takes no
+// further piece of that item.
+std::string BarisJumlah(const ItemData& item, std::int32_t jumlah) {
+  // An item limited to one piece is no stack, so holding it is not worth a mark.
+  const bool penuh = item.MaxStack() > 1 && jumlah >= item.MaxStack();
+  return Format(penuh ? "Jumlah: {0} (penuh)" : "Jumlah: {0}", jumlah);
 }
 }  // namespace
 
@@ -154,11 +162,12 @@
   if (item->adalahPenyiram) {
     detailInfoText->text = Format("Air: {0}%\nIsi ulang di Sumur", jumlah);
   } else if (item->kategori == KategoriItem::BibitSawit) {
-    detailInfoText->text = Format("Jumlah: {0}\nDigunakan untuk menanam", jumlah);
+    detailInfoText->text = BarisJumlah(*item, jumlah) + "\nDigunakan untuk menanam";
   } else if (item->BisaDiGunakan()) {
-    detailInfoText->text = Format("Jumlah: {0}\nMenambah daya tahan sebanyak +{1:F0}", jumlah, item->nilaiRestore);
+    detailInfoText->text =
+        BarisJumlah(*item, jumlah) + Format("\nMenambah daya tahan sebanyak +{0:F0}", item->nilaiRestore);
   } else {
-    detailInfoText->text = Format("Jumlah: {0}", jumlah);
+    detailInfoText->text = BarisJumlah(*item, jumlah);
   }
 }
 
